The rule that gives each command-line option its getopt id is written out twice in the parser, and a comment asks maintainers to change both copies together. If they drift apart, a parsed value can be stored under the wrong option or silently dropped. State that rule once, so that the getopt tables and the lookup from an id back to its option cannot disagree, and make Parse shorter and easier to follow. Parsing results, help output, complaint texts and exit codes must all stay exactly as they are.

The weak point is the mapping between an option spec and the integer that getopt_long reports for it. Parse computes that integer while it fills the long option table: the short letter if the spec has one, otherwise kLongOnly plus the index of the spec. Further down, the nameOf lambda computes the same expression again to get from an id back to a spec. The only thing that ties the two together is a comment that says to change both.

That comment is honest, but nothing enforces it. The two expressions have to be exact inverses, and a mismatch fails quietly. When nameOf finds no spec, the last statement of the loop skips the assignment to Values, so the option the person typed simply disappears. When it finds a neighbouring spec instead, the value lands under the wrong long name. The compiler sees neither case.

The numbers make this concrete. Take a command whose third option is long-only, takes a value and is called rate. Its index is 2, so the table holds 0x102, and for `--rate 48000` getopt_long returns 0x102. The lambda then walks the specs, reaches index 2, computes 0x102 again and yields the right spec, so 48000 is stored under rate. If someone changed only the table to use the index plus one, the id would be 0x103, and the lookup would give the fourth option, or null if there is none.

The natural fix is one function that owns the formula. OptionId takes a spec and its index and returns the id, and both directions call it. The remark about index 2 getting 0x102 moves to that function, where it describes the rule itself, and the plea to keep two places in step is no longer needed. With the same `--rate 48000`, the table still gets 0x102 and the lookup still matches at index 2.

The lookup becomes FindOption, a function in the unnamed namespace that takes the options and an id. As a lambda, nameOf captures this only to reach Syntax.Options, so an ordinary function with an explicit parameter does the job without the capture. The new name also fits better, because nameOf returns a pointer to a spec and not a name. It still returns null when no option matches, and its callers depend on that.

I also want to take the table building out of Parse. That loop has a job of its own: it translates the specs into the short option string and the long option array, and it needs nothing else from the parser. MakeGetoptTables returns both in a small struct, TGetoptTables, because they are built in the same pass and are handed to getopt_long together. Parse then reads as preparing argv, making the tables and walking the options.

One alternative is to store the id in each TOptionSpec, or to build a map from id to spec beside the tables. The first would change a type that the commands fill in themselves, which is too much for an internal bookkeeping number. The map would work, but it adds a second structure to keep for what is a short linear search over a handful of options. Private member functions would need new declarations in the class as well, whereas free functions in the unnamed namespace stay local.

Lifetimes need a look, since getopt_long receives raw pointers. The name pointers in the long table come straight from each spec, so they do not depend on where the vector lives, and moving the struct out of the function is harmless. The short string's c_str() and the vector's data() are taken from a local const object in Parse that outlives the loop. getopt_long takes both as pointers to const, so the const object is accepted.

The order and content of the tables must be kept. The short string still starts with ":h", so a missing value is still reported apart from an unknown option. The long array still ends with the help entry followed by the zero entry that getopt_long uses to find the end. In the loop I turn the nested condition on Short into an early continue, which leaves the pushed characters the same: a value-taking option with the letter s still adds "s:" to the string.

The '?' branch calls nameOf(optopt) twice, once to test the result and once to use it. Holding the result in a local spec makes it read like the ':' branch. The lookup now also runs when the word is a short option, but it has no side effects and its result is used only if isLong is true. For `--json=yes`, where json takes no value, the complaint is still "option '--json' takes no value".

There is one corner I deliberately leave alone. The help entry is in the long table but is not a spec, so an id of kHelp gives null from the lookup unless a command defines its own h option. With `--help=x`, getopt_long answers '?' and the code falls through to "unknown option '--help=x'". The wording could be better, but this is a refactor, so the new lookup keeps that null result.

Tests should pin down the mapping through the public class. A syntax that mixes short and long-only options, with at least one long-only option after index 0, should check that each given value is returned under its own long name, in the joined and the separate form. A missing value for a long-only option, a value given to a flag and an unknown option should each be Done() with the usage exit code. These cases should hold before and after the change, which is what I want from it.

@@ -20,6 +20,44 @@
 constexpr int kHelp = 'h';
 // Long-only options are told apart by their index, past every byte a short form can have.
 constexpr int kLongOnly = 0x100;
+
+// The id getopt_long reports for an option, given its index in the syntax table. A long-only
+// option at index 2 gets 0x102.
+int OptionId(const TOptionSpec& spec, std::size_t index) {
+  return spec.Short != 0 ? spec.Short : kLongOnly + static_cast<int>(index);
+}
+
+// The option that has this id, or null when none has.
+const TOptionSpec* FindOption(const std::vector<TOptionSpec>& options, int id) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (OptionId(options[i], i) == id) return &options[i];
+  }
+  return nullptr;
+}
+
+// A command's options in the two forms getopt_long reads.
+struct TGetoptTables {
+  std::string Shorts;
+  std::vector<option> Longs;
+};
+
+TGetoptTables MakeGetoptTables(const std::vector<TOptionSpec>& options) {
+  TGetoptTables tables;
+  // A leading ':' reports a missing value apart from an unknown option; errors are ours to word.
+  tables.Shorts = ":h";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const TOptionSpec& spec = options[i];
+    const int hasValue = spec.TakesValue ? required_argument : no_argument;
+    tables.Longs.push_back({spec.Name, hasValue, nullptr, OptionId(spec, i)});
+    if (spec.Short == 0) continue;
+    tables.Shorts.push_back(spec.Short);
+    if (spec.TakesValue) tables.Shorts.push_back(':');
+  }
+  tables.Longs.push_back({"help", no_argument, nullptr, kHelp});
+  // getopt_long finds the end of its table by this zero entry.
+  tables.Longs.push_back({nullptr, 0, nullptr, 0});
+  return tables;
+}
 
 }  // namespace
 
@@ -59,41 +97,19 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // A leading ':' reports a missing value apart from an unknown option; errors are ours to word.
-  std::string shorts = ":h";
-  std::vector<option> longs;
-  for (std::size_t i = 0; i < Syntax.Options.size(); ++i) {
-    const TOptionSpec& spec = Syntax.Options[i];
-    // A long-only option at index 2 gets 0x102. nameOf repeats this formula to find the spec
-    // again, so change both together.
-    const int id = spec.Short != 0 ? spec.Short : kLongOnly + static_cast<int>(i);
-    longs.push_back({spec.Name, spec.TakesValue ? required_argument : no_argument, nullptr, id});
-    if (spec.Short != 0) {
-      shorts.push_back(spec.Short);
-      if (spec.TakesValue) shorts.push_back(':');
-    }
-  }
-  longs.push_back({"help", no_argument, nullptr, kHelp});
-  // getopt_long finds the end of its table by this zero entry.
-  longs.push_back({nullptr, 0, nullptr, 0});
+  const TGetoptTables tables = MakeGetoptTables(Syntax.Options);
 
   const auto finish = [this](int code) {
     Finished = true;
     ExitCode = code;
-  };
-  const auto nameOf = [this](int id) -> const TOptionSpec* {
-    for (std::size_t i = 0; i < Syntax.Options.size(); ++i) {
-      const TOptionSpec& spec = Syntax.Options[i];
-      if (id == (spec.Short != 0 ? spec.Short : kLongOnly + static_cast<int>(i))) return &spec;
-    }
-    return nullptr;
   };
 
   const int argc = static_cast<int>(words.size());
   opterr = 0;
   optind = 0;  // a full restart: the parser keeps state between calls
   for (;;) {
-    const int id = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
+    const int id = getopt_long(argc, argv.data(), tables.Shorts.c_str(), tables.Longs.data(),
+                               nullptr);
     if (id == -1) break;
     const std::string word = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
     if (id == kHelp) {
@@ -103,7 +119,7 @@
     if (id == ':') {
       // optopt holds the id of the option that lacks its value, so the message gives the long name
       // even when the short one was typed.
-      const TOptionSpec* spec = nameOf(optopt);
+      const TOptionSpec* spec = FindOption(Syntax.Options, optopt);
       const std::string name = spec != nullptr ? std::string("--") + spec->Name : word;
       return finish(Complain("option '" + name + "' needs a value"));
     }
@@ -111,13 +127,13 @@
       const bool isLong = word.starts_with("--");
       // getopt_long also answers '?' to "--name=value" when the option takes none, but then optopt
       // holds that option's id.
-      if (isLong && nameOf(optopt) != nullptr)
-        return finish(
-            Complain("option '--" + std::string(nameOf(optopt)->Name) + "' takes no value"));
+      const TOptionSpec* spec = FindOption(Syntax.Options, optopt);
+      if (isLong && spec != nullptr)
+        return finish(Complain("option '--" + std::string(spec->Name) + "' takes no value"));
       const std::string shown = isLong ? word : std::string("-") + static_cast<char>(optopt);
       return finish(Complain("unknown option '" + shown + "'"));
     }
-    const TOptionSpec* spec = nameOf(id);
+    const TOptionSpec* spec = FindOption(Syntax.Options, id);
     // A repeated option keeps its last value, and a flag is stored with an empty one.
     if (spec != nullptr) Values[spec->Name] = spec->TakesValue && optarg != nullptr ? optarg : "";
   }
